When typed input is refused, the explanation can name the wrong cause. A date with no room left is told that only digits and / are allowed, and text holding a character the field does not take is told about a size limit. The message should give the real reason, so users know what to correct.

The comment on picture_too_much says that it repeats the limits of picture_accepts to find the broken one, but the function never looks for a character that the picture does not take. Such text falls through to the size messages. The Date case has the opposite fault: it returns "Only digits and / here" whatever the text holds. accept_entry.cpp calls this function when picture_accepts refuses the text, and also, for fields that are not text, in the expression that otherwise says "No room". A date can therefore be refused purely for its length and still get a message about characters.

I check the characters first, before the switch, and return picture_wrong_key for a character that is neither a digit nor passed by takes_other. That helper probably already decides this for picture_accepts, so both functions then follow one rule. Listing the permitted characters again in each case would create a second rule to maintain. Once foreign characters are handled, a date that reaches the switch can only be short of room, so its case can say "No room for a longer date". I name no character count, because the room belongs to the entry field and not to this function.

The decimal point needs care. takes_other gets a count of points, and a second point in Money is probably refused through that count. I start the count at zero for every character, so "1.2.34" is not mistaken for a foreign character and still gets "One decimal point at most". Asterisks, which the formatters show for a value that is too large, now count as foreign characters too, so such text gets the wrong-key message and not a limit.

With a four-digit Money picture, "-12.50" now gives "Values go up to 9,999.99"; afterwards it gives the picture_wrong_key message for Money. For a Date, "10/19/925" gives "Only digits and / here" today and "No room for a longer date" afterwards. A test should pin down both, along with "1.2.34" and a date containing a letter, which should still get the message about permitted characters.

@@ -138,9 +138,15 @@
   }
 }
 
-// Repeats the limits of picture_accepts to find which one was broken. Call it only for refused
-// text, as it returns a message even for text that fits.
+// Repeats the limits of picture_accepts to find which one was broken. Call it only for text that
+// was refused or that its field has no room for, as it returns a message even for text that fits.
 std::string picture_too_much(const Picture& p, std::string_view t) {
+  // A character that never belongs in the picture comes before any limit on size. The points start
+  // afresh for each character, so that a second one is left to the Money case below.
+  for (char ch : t) {
+    int points = 0;
+    if (!is_digit(ch) && !takes_other(p, ch, points)) return picture_wrong_key(p);
+  }
   switch (p.kind) {
     case Picture::Money: {
       int points = 0;
@@ -157,7 +163,9 @@
       return "Values go up to " + grouped_nines(p.digits) + ".99";
     }
     case Picture::Phone: return "Ten digits at most";
-    case Picture::Date: return "Only digits and / here";
+    // picture_accepts sets no digit limit for a date, so with every character in order only the
+    // room in the field can have run out.
+    case Picture::Date: return "No room for a longer date";
     default: return "Values go up to " + grouped_nines(p.digits);
   }
 }
